Several detection kernel tests can pass although a kernel writes too little or too much. The impulse correlations are compared with zeros in a buffer that already holds zeros, so skipped lags go unnoticed. The refusal test looks at the first result value alone, although the whole result must stay as it was. The cosine transform is first run with zeroed work space, which callers are not asked to provide. Counts below 1, where autocorrelation and the cosine transform must do nothing, need covering too. Please make these tests fail on such mistakes, so that they verify what the kernels promise about the caller's buffer.

The weakness is in the tests, not in the kernels. A result buffer has some content before a kernel runs, and an assertion proves a write only if that content differs from the expected result. The autocorrelation test respects this by prefilling with -99. The correlation, refusal and cosine tests do not respect it fully, so a kernel could break its contract there without a failure.

The impulse part of the correlation test is the clearest case. Its result is a `std::vector<float>` of 33 values, which the vector initialises to 0. The loop then expects 1 at `c.index` and 0 at the other 15 of the 16 lags. Those 15 expectations already hold before `TRDetection_correlate` is called, so they cannot tell a computed zero from a lag the kernel never wrote.

Take an impulse at 3 in `first` and one at 0 in `second`, which belongs at index 3. Suppose a faulty kernel wrote 1 at index 3 and left the rest alone. With the present buffer the loop reads 0 at the other lags and all 16 comparisons pass. With a prefill of -99, index 3 still passes, while the other 15 lags read -99 against an expected 0 with a tolerance of 1e-5, and they fail.

The noise part of the same test also starts from zeros. The risk is much smaller there, because a skipped lag reads 0 and the numpy value is rarely that close to 0. I still want the same prefill, since the test should not depend on how the random values happen to fall. The numerical tolerance stays as it is, because nothing about the expected accuracy is in question.

The refusal test has a different gap. It fills the result with 5 and checks only `result[0]`, while the contract of `TRDetection_correlate` says that an unsupported length leaves the result as it was. For n = 16384 the buffer has 32769 floats, and 32768 of them are never looked at. A kernel that touched its work space before checking the length would pass as long as the first float survived. Comparing the whole buffer with its prefill closes that gap, and the check that `QFAssertionException` is raised remains.

In the cosine test the n + 1 inputs sit at the front of a 2n + 1 buffer and the rest is zero. The kernel's contract describes that rest as work space and says nothing about its having to be cleared, and the formula depends on v[0] to v[n] alone. Zeros are the most forgiving content possible here. For n = 5 the buffer has 11 floats, so a sum that ran one term past v[5] would read index 6 and add 0 times a cosine, which changes nothing. With -99 in that place the same mistake adds 99 in magnitude times a cosine, which exceeds the tolerance of 1e-4 wherever that cosine is not practically zero.

I expect the present kernel to pass with the filled work space. The second transform in that test already runs on whatever the first one left behind, which for the lengths that go through the real transform is probably not zero. The documented result does not depend on that content either, so a failure here would point to a real defect and not to an unfair test.

The last gap concerns counts below 1. Both `TRDetection_autocorrelate` and `TRDetection_cosineTransform` promise that nothing happens then. The interesting count for the autocorrelation is 0, because a valid count also writes a zero at index n. Without an early exit, n = 0 could put that zero into `result[0]`. I cover 0, -1 and -4 and require the complete buffer to be unchanged. For the cosine transform with n = 0 the formula gives (-99 - 99) / 2 = -99, so this particular count would hide a stray evaluation. The case still catches a cleared buffer or any other visible write.

Since four tests and the new one need the same kind of buffer, I prefer a small helper in the anonymous namespace to repeating the size and the fill value. It returns 2n + 1 floats holding -99 and treats counts below 1 like 1, so the buffer is never empty. The autocorrelation test then uses the helper as well. Its buffer keeps the same size and content as before, because its counts start at 1.

I considered NaN as the prefill, because a NaN fails any `ASSERT_NEAR`. It does not suit the untouched checks, though: NaN compares unequal to itself, so those would need a separate classification. The value -99 works for both purposes and is the one the autocorrelation test already uses. A random correlation could in principle come close to it at one lag, but a kernel that skips lags in general would not match all of them.

For the untouched checks I want a helper that walks the buffer and stops at the first changed entry, naming its index. Comparing two vectors with `EXPECT_EQ` would be shorter, but for 32769 floats the printed message is of little use when the difference lies far from the start. The helper takes a text that says which kernel and count it is checking, so a failure inside the loop can be traced to its case.

The file uses `std::max` and will use it in the helper too, so I also include `<algorithm>` directly instead of relying on another header to bring it in. Otherwise only test code is affected, and no kernel or signature has to change. What the tests should pin down is that supported calls fill the results they promise whatever the buffer held before, and that refused or empty calls leave the caller's buffer exactly as it was.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -34,6 +35,25 @@
     return values;
 }
 
+// What a buffer holds before a kernel runs. Unlike 0 it is no result the impulse cases expect, so
+// an entry the kernel skips cannot pass for one it wrote.
+constexpr float unwritten = -99.0f;
+
+// The 2n + 1 floats the transform kernels ask their caller for, all unwritten. A count below 1
+// gets the room of n = 1, so the buffer is never empty.
+std::vector<float> unwrittenBuffer(int32_t n)
+{
+    return std::vector<float>(static_cast<size_t>(2 * std::max(n, 1) + 1), unwritten);
+}
+
+// Checks that a buffer from unwrittenBuffer is as it was made, work space included. Stops at the
+// first entry that changed and names its index.
+void expectUntouched(const std::vector<float>& buffer, const std::string& what)
+{
+    for (size_t i = 0; i < buffer.size(); i++)
+        ASSERT_EQ(buffer[i], unwritten) << what << " at " << i;
+}
+
 // Largest absolute value, or 0 for an empty vector.
 double largestMagnitude(const std::vector<double>& values)
 {
@@ -50,9 +70,8 @@
     // Powers of two go through the transform, the others are summed directly.
     for (int32_t n : { 1, 3, 4, 8, 16, 32, 64, 100, 128, 256, 512 }) {
         const std::vector<float> input = noise(n, 7u + static_cast<uint32_t>(n));
-        // Room for 2n + 1 values, prefilled with -99 so that any lag the kernel leaves unwritten
-        // shows up as a failure.
-        std::vector<float> result(static_cast<size_t>(2 * n + 1), -99.0f);
+        // Any lag the kernel leaves unwritten keeps the prefill of -99 and shows up as a failure.
+        std::vector<float> result = unwrittenBuffer(n);
         TRDetection_autocorrelate(result.data(), input.data(), n);
         // numpy's full correlation, taken from its middle, gives lags 0..n-1 of the sum over j of
         // x[j + lag] × x[j], computed in double.
@@ -75,7 +94,7 @@
     for (int32_t n : { 8, 16, 64, 256, 1024 }) {
         const std::vector<float> first = noise(n, 100u + static_cast<uint32_t>(n));
         const std::vector<float> second = noise(n, 200u + static_cast<uint32_t>(n));
-        std::vector<float> result(static_cast<size_t>(2 * n + 1));
+        std::vector<float> result = unwrittenBuffer(n);
         TRDetection_correlate(first.data(), result.data(), n, second.data());
         // The circular reference: out[k] is the sum over j of a[(j + k) mod n] × b[j], computed in
         // double.
@@ -103,7 +122,9 @@
         std::vector<float> second(16, 0.0f);
         first[c.firstAt] = 1.0f;
         second[c.secondAt] = 1.0f;
-        std::vector<float> result(33);
+        // 15 of the 16 lags are expected to be 0, so the buffer must not start out as zeros: a
+        // lag the kernel skips would look right.
+        std::vector<float> result = unwrittenBuffer(16);
         TRDetection_correlate(first.data(), result.data(), 16, second.data());
         for (int32_t index = 0; index < 16; index++)
             EXPECT_NEAR(result[index], index == c.index ? 1.0f : 0.0f, 1e-5f) << c.firstAt << " " << c.secondAt << " " << index;
@@ -117,13 +138,31 @@
     for (int32_t n : { 0, 4, 12, 16384 }) {
         // max(n, 1) keeps the buffers non-empty when n is 0.
         std::vector<float> values(static_cast<size_t>(std::max(n, 1)), 1.0f);
-        std::vector<float> result(static_cast<size_t>(2 * std::max(n, 1) + 1), 5.0f);
+        std::vector<float> result = unwrittenBuffer(n);
         bool raised = false;
         QFGuard([&] { TRDetection_correlate(values.data(), result.data(), n, values.data()); },
                 [&](QFException* exception) { raised = exception->hasName("QFAssertionException"); });
         EXPECT_TRUE(raised) << n;
-        // result[0] still holding 5 shows that the refusal comes before any write.
-        EXPECT_EQ(result[0], 5.0f) << n;
+        // The refusal comes before any write, so the lags and the work space behind them must all
+        // be as they were.
+        expectUntouched(result, "refused n " + std::to_string(n));
+    }
+}
+
+TEST(TRDetectionKernels, CountsBelowOneLeaveTheBufferAlone)
+{
+    const std::vector<float> input = noise(4, 400u);
+    for (int32_t n : { 0, -1, -4 }) {
+        // A valid count also writes a zero at index n. For n = 0 that would be result[0], which
+        // must keep its value like the rest.
+        std::vector<float> result = unwrittenBuffer(n);
+        TRDetection_autocorrelate(result.data(), input.data(), n);
+        expectUntouched(result, "autocorrelation n " + std::to_string(n));
+
+        // The cosine transform works in place, so here the buffer is input and result at once.
+        std::vector<float> values = unwrittenBuffer(n);
+        TRDetection_cosineTransform(values.data(), n);
+        expectUntouched(values, "cosine transform n " + std::to_string(n));
     }
 }
 
@@ -131,9 +170,10 @@
 {
     for (int32_t n : { 2, 4, 5, 16, 128 }) {
         const std::vector<float> input = noise(n + 1, 300u + static_cast<uint32_t>(n));
-        // The n + 1 input values fill the front of a 2n + 1 buffer and the rest stays zero; the
-        // transform works in place.
-        std::vector<float> values(static_cast<size_t>(2 * n + 1), 0.0f);
+        // The n + 1 input values fill the front of a 2n + 1 buffer; the transform works in place.
+        // The rest is work space that the caller need not clear, so it keeps the prefill of -99: a
+        // sum that reads past v[n] then goes wrong instead of adding zeros.
+        std::vector<float> values = unwrittenBuffer(n);
         std::copy(input.begin(), input.end(), values.begin());
         TRDetection_cosineTransform(values.data(), n);
         // The reference is the type-I cosine sum with halved end points: out[q] = (v[0] + (-1)^q
